Composing and parsing stored texts does more work than the format needs. Composing starts from just the version mark and lets the text grow as fields are added. Both directions copy field characters one by one, even where nothing is escaped. Parsing decodes every field of an entry before it notices that the entry has too many or too few. Composing should size its text up front, unescaped stretches should be copied whole, and an entry with a wrong field count should be turned away before its fields are decoded. The texts written, the texts accepted and the records read must stay exactly as they are.

The format lets a reader find every boundary without decoding anything, because a separator inside a field is always escaped. `ParseStoredText` already uses this for records, since it cuts at `kRecordMark` with `find`. One level down, `ParseFields` gives that advantage up. It steps through the body a character at a time, and for each one it decides whether it is a field mark, an escape or plain text. Plain characters go into `fields.back()` with a `push_back` each.

The field count shows the cost best. `ParseStoredText` compares `record.fields.size()` with `minFields` and `maxFields` only after `ParseFields` has returned, so every field has already been built by then. Take an entry `P,a,b,c,d` for a kind that allows at most two fields. Today four strings are created and filled, and then the entry is refused because 4 is more than 2. The number 4 is known from the commas alone.

Composing has a similar habit. `ComposeStoredText` constructs `out` from the version mark, which is three characters long, and everything after that makes the string grow when its capacity runs out. The lengths of all the fields are available before the first character is written. `AppendField` also adds plain characters singly, although a name or value without special characters could be appended in one call.

I want to restructure both directions around runs of plain text and leave the format alone. The link argument list and the server page both parse a stored text with their own kinds and write composed text back, so the strings and the accept or refuse decisions have to remain identical. This is a rewrite of how the work is done, and the signatures of the public functions do not move.

For `AppendField` I use `std::find_if` with `IsStoredEscapedCharacter` to find the next character that needs an escape, append everything before it, write the escape, and continue behind it. Each character is still tested once, as it is now. Only the copying changes. The escape itself keeps its three `push_back` calls and the same digit table, so the output cannot differ.

For the size of the composed text I have two choices. An exact length would need a second test of every character, because only `IsStoredEscapedCharacter` knows which ones expand. The length without escapes needs just the field sizes: the version mark, two characters per record, and one plus the field's size for each field. I prefer the second. A text without escapes then fits the reserved space, and a text with escapes is short by two characters for each escape and grows in the ordinary way.

As an example, take one record of kind `P` with the fields `city` and `Paris, FR`. The reserved length is 3 + 2 + 5 + 10 = 20, and the result `QX1|P,city,Paris\2C FR` has 22 characters because the comma takes three places instead of one. The present code produces the same 22 characters, but it pushes the eight plain characters of the second field separately. The new code appends `Paris`, writes the escape and appends ` FR`.

On the parsing side I split the job in two. `ParseFields` receives the `StoredRecordKind`, checks that a non-empty body starts with a field mark, counts the marks, and compares the count with the bounds. Only then does it cut the body and pass each piece to a new helper, `ParseField`, which decodes a single field. Since the count is known, the vector can be reserved as well, and the strings in it do not have to move while it fills.

Counting commas first is only safe if the count always equals the number of fields in a body that is accepted. It does, because a comma can never be part of a valid escape: it is not a hex digit. For the body `,\2,b` the present loop reads `2` and `,` as the two digits, gets a negative value for the second, and returns false. The new code cuts at the comma, hands `\2` to `ParseField`, and that is refused because two characters are fewer than the three an escape takes. If the count is outside the bounds instead, the entry is refused earlier, and the caller sees `nullopt` in both cases.

The other boundaries need the same care. An empty body has no marks, so `P` alone still gives zero fields, while `P,` gives one empty field. The comment explaining that difference belongs next to the count, so it moves into `ParseFields` together with the check. A body such as `x,a` is refused today because a character comes before the first field mark, and testing `body.front()` covers the same case. A trailing comma also works: after `remove_prefix(1)` the rest is empty, `find` gives `npos`, and the minimum turns that into an end of zero, so an empty field is stored.

`ParseField` keeps the digit rules as they are: the first digit must be between 0 and 7, and the second must be a valid digit. It reserves the size of the escaped text, which is never smaller than the decoded field, so decoding needs at most one allocation per field. I leave the `records` vector without a reservation. Its elements are moved cheaply, and reserving for every record mark would commit memory for a text that may fail at its first entry.

Two comments need attention. The one at the top of the file should say that the field marks are counted and cut in the same manner as the record marks, and that a wrong count is found before decoding. The one above `AppendField` mentions the range that `ParseFields` takes back, and that check now sits in `ParseField`. I also give the length of an escape a name beside the marks, because both the bound and the step past an escape depend on it.

Tests should pin the equivalence. Useful cases are fields with an escape at the start, at the end and twice in a row, empty fields in every position, and a field consisting only of separators, each composed and parsed back. For refusals I would check one field below the minimum and one above the maximum, a body with text before its first comma, `\2` at the end of an inner field and of the last one, and `\80`, whose first digit is too large. All of these should give the same answer before and after the rewrite.

@@ -2,9 +2,10 @@
  * Turns a list of records into one text and back. Composing writes the version mark and then, for
  * each record, a record mark, the kind letter and the escaped fields; parsing cuts the text at the
  * record marks, looks each kind up in the caller's list and hands the rest of the entry to
- * ParseFields. Because separators inside fields are escaped, a bare one in the text marks a
- * boundary, and cutting needs no look at the fields. Parsing is all or nothing: one bad entry
- * drops the records read before it.
+ * ParseFields, which counts the field marks and cuts there in the same way. Because separators
+ * inside fields are escaped, a bare one in the text marks a boundary, so no cut needs a field
+ * decoded, and a wrong number of fields is found before any decoding. Parsing is all or nothing:
+ * one bad entry drops the records read before it.
  */
 #include "host/server/StoredText.h"
 
@@ -19,6 +20,7 @@
 constexpr char16_t kRecordMark = u'|';
 constexpr char16_t kFieldMark = u',';
 constexpr char16_t kEscapeMark = u'\\';
+constexpr std::size_t kEscapeLength = 3; // the escape mark and two hex digits
 
 int HexDigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -29,45 +31,62 @@
 }
 
 // Two hex digits carry only eight bits, so the escaped characters have to lie below 0x80, the
-// range ParseFields takes back. A comma, 0x2C, is written as "\2C".
+// range ParseField takes back. A comma, 0x2C, is written as "\2C".
 void AppendField(std::u16string& out, const std::u16string& field) {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    for (char16_t c : field) {
-        if (!IsStoredEscapedCharacter(c)) {
-            out.push_back(c);
-            continue;
-        }
+    auto rest = field.begin();
+    while (true) {
+        // Everything before the next character to escape goes out in one piece.
+        auto next = std::find_if(rest, field.end(), IsStoredEscapedCharacter);
+        out.append(rest, next);
+        if (next == field.end())
+            return;
+        char16_t c = *next;
         out.push_back(kEscapeMark);
         out.push_back(kHex[(c >> 4) & 0xF]);
         out.push_back(kHex[c & 0xF]);
+        rest = next + 1;
     }
 }
 
-// Reads the fields of one record body ("," field ...) into fields.
-bool ParseFields(std::u16string_view body, std::vector<std::u16string>& fields) {
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        char16_t c = body[i];
-        if (c == kFieldMark) {
-            fields.emplace_back();
-            continue;
-        }
-        if (fields.empty())
-            return false; // characters before the first field mark
-        if (c != kEscapeMark) {
-            fields.back().push_back(c);
-            continue;
-        }
-        // Both digits must lie inside the body: in ",\2" the backslash is at 1 and the size is 3,
-        // so 1 + 2 fails the test.
-        if (i + 2 >= body.size())
+// Decodes the text of one field, which holds no bare separator, into the empty string field.
+bool ParseField(std::u16string_view text, std::u16string& field) {
+    field.reserve(text.size()); // decoding never makes a field longer
+    while (true) {
+        std::size_t plain = std::min(text.find(kEscapeMark), text.size());
+        field.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            return true;
+        // The text now starts with an escape mark; both digits must lie inside the field.
+        if (text.size() < kEscapeLength)
             return false;
-        int high = HexDigitValue(body[i + 1]);
-        int low = HexDigitValue(body[i + 2]);
+        int high = HexDigitValue(text[1]);
+        int low = HexDigitValue(text[2]);
         if (high < 0 || high > 7 || low < 0)
             return false;
-        fields.back().push_back(static_cast<char16_t>(high * 16 + low));
-        // Moves to the second digit; the loop's own step then passes it.
-        i += 2;
+        field.push_back(static_cast<char16_t>(high * 16 + low));
+        text.remove_prefix(kEscapeLength);
+    }
+}
+
+// Reads the fields of one record body ("," field ...) into fields, as many as kind allows.
+bool ParseFields(std::u16string_view body, const StoredRecordKind& kind,
+                 std::vector<std::u16string>& fields) {
+    if (!body.empty() && body.front() != kFieldMark)
+        return false; // characters before the first field mark
+    // Each field has one mark before it. "P" alone has no fields, while "P," has one empty field,
+    // so the two can differ here.
+    auto count = static_cast<std::size_t>(std::count(body.begin(), body.end(), kFieldMark));
+    if (count < kind.minFields || count > kind.maxFields)
+        return false;
+    fields.reserve(count);
+    while (!body.empty()) {
+        body.remove_prefix(1); // the field mark
+        std::size_t end = std::min(body.find(kFieldMark), body.size());
+        if (!ParseField(body.substr(0, end), fields.emplace_back()))
+            return false;
+        body.remove_prefix(end);
     }
     return true;
 }
@@ -83,7 +102,16 @@
 std::u16string ComposeStoredText(const std::vector<StoredRecord>& records) {
     if (records.empty())
         return {};
-    std::u16string out(kVersionMark);
+    // The length without escapes, so that a text that needs none never has to grow.
+    std::size_t length = kVersionMark.size();
+    for (const StoredRecord& record : records) {
+        length += 2; // the record mark and the kind letter
+        for (const std::u16string& field : record.fields)
+            length += 1 + field.size();
+    }
+    std::u16string out;
+    out.reserve(length);
+    out.append(kVersionMark);
     for (const StoredRecord& record : records) {
         out.push_back(kRecordMark);
         out.push_back(record.kind);
@@ -121,10 +149,7 @@
         if (kind == kinds.end())
             return std::nullopt;
         StoredRecord record{entry.front(), {}};
-        if (!ParseFields(entry.substr(1), record.fields))
-            return std::nullopt;
-        // "P" alone has no fields, while "P," has one empty field, so the two can differ here.
-        if (record.fields.size() < kind->minFields || record.fields.size() > kind->maxFields)
+        if (!ParseFields(entry.substr(1), *kind, record.fields))
             return std::nullopt;
         records.push_back(std::move(record));
     }
